The spawning tests spell out the same lookups again and again. Each check of where an enemy, teammate, zombie or the player stands goes by hand from a found object through its transform to x. The tests of entry points and of the player's start also repeat the steps that start a Normal match before each check. This buries the level, the markers and the expected position, which are what a reader needs. Please remove this duplication so that each check states just those facts. Every existing check must stay as strict as it is now.

The position checks in these tests all end in the same chain: find an object, call `transform()`, call `position()`, read `x`. It occurs in the round-robin test, twice in the teammate test, twice in the wave ten test and three times in the player start test. None of these occurrences is wrong, but each one makes the reader parse a lookup before reaching the number that matters. The fixture already has `Count`, which hides the equivalent lookup for counting by tag, so the natural gap is a counterpart that answers where the objects stand.

The second repetition is in starting matches. The entry point test declares `low`, `five`, `a1`, `a20` and `a5`, and each of these references is used once, to read `GameManagerTestAccess::EnemyPoints` on the following line. The player start test calls `StartMatch` three times and then looks up "Player" three times. In both tests a case is really a level, a marker list and perhaps a scene name, followed by an expected position, yet that is spread over two statements.

I want three small members on the fixture, next to `Count`. `XsOf` takes a tag and returns the x of every object carrying it, in the order the runtime finds them, with an optional name to narrow the result. `EnemyPointsAt` starts a Normal match and returns the entry points the manager collected. `PlayerXAt` starts a Normal match and returns the player's x. They belong on the fixture because they need `runtime_` or `StartMatch`, and they sit beside the helper whose style they follow.

I considered a single free function that reads the x of one object. It would shorten the chain, but the round-robin test would keep its second vector and the wave ten test its pointer search. Returning a list by tag covers both, and the teammate test fits as well, because exactly one "Teamer" is asserted immediately before each read. A table of cases for the entry points was another option, since other tests probably use that form. With five cases, two marker lists and explanations attached to particular cases, one line per case reads better than a struct and a loop.

`EnemyPointsAt` returns the vector by value on purpose. The accessor hands out a reference to the manager's own list, and its contract says that the reference must not outlive the manager. A test that starts one match after another is where such a reference could easily go stale. The present lines are safe because each reference is read before the next start, but a copy removes the question altogether, and its cost is irrelevant for a handful of points.

I keep the entry points as `engine::Vec3` and do not reduce them to x, although that would let all the helpers share one type. The present checks compare whole vectors, for example `engine::Vec3(20, 0, 0)` at level 40. Comparing only x would stop noticing a wrong y or z, which would loosen the test. The same concern applies to the level 5 case on the common markers: it checks only the size today, and it goes on checking the size.

Take the arena case for level 21 as an example. Now the test binds `a1` to the started match, passes it to the accessor and expects a single point, `engine::Vec3(1, 0, 0)`. Afterwards it calls `EnemyPointsAt(21, arenas, "Scene1")` inside the expectation and expects the same single point. The mode, level, markers and scene passed to `StartMatch` are identical, and the list is still read directly after the start with no frame in between. A failure message also gets better, because the printed expression shows the level and no longer a local variable name.

The boss check in the wave ten test needs the most care. The present loop goes over all "Zombie" objects and overwrites `boss` whenever the name is "Zombie_5", so with several matches the last one wins, and `ASSERT_TRUE(boss)` guards against none. Calling `XsOf("Zombie", "Zombie_5")` collects the x of every match in the same order. Asserting that the list is not empty and then comparing its `back()` with -50 keeps exactly that meaning. Using `front()`, or demanding exactly one element, would be a different claim about the groups, and this work should not make it.

The neighbouring check on the first zombie takes `front()` of the tagged objects and compares its x with 1000. `XsOf("Zombie").front()` reads the same object, because the helper pushes values in the order of `FindGameObjectsWithTag`. The list cannot be empty at that point, since the preceding assertion has already found at least one object with that tag.

In the teammate test, the initial `xs` is built from the single object found by tag. After `ASSERT_EQ(Count("Teamer"), 1u)`, `XsOf("Teamer")` returns a vector of exactly one element, so it can initialise `xs` directly. If that teammate enters at 200, `xs` starts as a vector holding 200 both before and after. Inside the loop the same assertion precedes the read, so taking `front()` is safe. The body is retagged before the newcomer arrives, so only the newcomer answers to the tag.

For the player, level 23 in "Scene1" still expects 33, and level 1 without markers still expects 0. The middle case keeps its local `x`, because the expectation compares it with three values and prints it on failure, and calling the helper several times would start several matches. `PlayerXAt` keeps finding the player by name and not by tag, so the lookup itself does not change.

What has to hold afterwards is that the existing expectations are all still there, with the same values and at least the same strictness. The tests serve as their own specification here, so I see no need for a test of the helpers. The comment on `XsOf` should say that it follows the tag as `Count` does, since a reader who assumed it lists only living combatants would draw wrong conclusions from it. The comment on `EnemyPointsAt` should explain why it returns a copy.

@@ -118,6 +118,26 @@
   // Counts by tag, not by life: a dead combatant is included for as long as its object keeps the
   // tag.
   std::size_t Count(const char* tag) const { return runtime_->FindGameObjectsWithTag(tag).size(); }
+  // Where along x the objects with the tag stand, in the order the runtime finds them. Goes by tag
+  // as Count does, so bodies are included; a name narrows the list to the objects called that.
+  std::vector<float> XsOf(const char* tag, const char* name = nullptr) const {
+    std::vector<float> xs;
+    for (const engine::GameObject* o : runtime_->FindGameObjectsWithTag(tag)) {
+      if (!name || o->name() == name) xs.push_back(o->transform().position().x);
+    }
+    return xs;
+  }
+  // Starts a Normal match and returns the entry points its manager collected. They are a copy, so
+  // they stay valid when the next match replaces the manager.
+  std::vector<engine::Vec3> EnemyPointsAt(int level, const std::vector<Marker>& markers,
+                                          const std::string& sceneName = "SpawnScene") {
+    return GameManagerTestAccess::EnemyPoints(StartMatch(GameType::Normal, level, markers, sceneName));
+  }
+  // Starts a Normal match and returns where along x the player begins it.
+  float PlayerXAt(int level, const std::vector<Marker>& markers, const std::string& sceneName = "SpawnScene") {
+    StartMatch(GameType::Normal, level, markers, sceneName);
+    return rt().Find("Player")->transform().position().x;
+  }
   void RunFor(double seconds) {
     // A condition that is never met makes RunUntil use up its full time.
     rt().RunUntil([] { return false; }, seconds);
@@ -235,11 +255,8 @@
   GameManager& gm = StartMatch(GameType::Normal, 10, Spawns(3, "P"));
   RunFor(2.1);
   std::vector<std::string> names;
-  std::vector<float> xs;
-  for (engine::GameObject* e : rt().FindGameObjectsWithTag("Enemy")) {
-    names.push_back(e->name());
-    xs.push_back(e->transform().position().x);
-  }
+  for (engine::GameObject* e : rt().FindGameObjectsWithTag("Enemy")) names.push_back(e->name());
+  const std::vector<float> xs = XsOf("Enemy");
   // Two templates and three enemies, so the third enemy starts the round again. The points below
   // are compared in any order, since only their full use matters.
   EXPECT_THAT(names, ElementsAre("Soldier_A", "Soldier_B", "Soldier_A"));
@@ -254,11 +271,8 @@
   // At level 4 both "Spawn2" and "Door-12" drop out because each name contains a 2, leaving the
   // marker at x = 0. From level 5 on all three are used.
   const std::vector<Marker> common = {{"Spawn1", "Spawn"}, {"Spawn2", "Spawn", 10}, {"Door-12", "Spawn", 20}};
-  GameManager& low = StartMatch(GameType::Normal, 4, common);
-  EXPECT_THAT(GameManagerTestAccess::EnemyPoints(low), ElementsAre(engine::Vec3(0, 0, 0)))
-      << "levels 1-4 leave out names with a 2";
-  GameManager& five = StartMatch(GameType::Normal, 5, common);
-  EXPECT_EQ(GameManagerTestAccess::EnemyPoints(five).size(), 3u);
+  EXPECT_THAT(EnemyPointsAt(4, common), ElementsAre(engine::Vec3(0, 0, 0))) << "levels 1-4 leave out names with a 2";
+  EXPECT_EQ(EnemyPointsAt(5, common).size(), 3u);
 
   // Each x matches the arena in the name, except for the plain "Spawn" at 55, so a wrongly chosen
   // marker shows in the position.
@@ -267,15 +281,12 @@
                                       {"Spawn-20", "Spawn", 20},
                                       {"Spawn5", "Spawn", 5},
                                       {"Spawn", "Spawn", 55}};
-  GameManager& a1 = StartMatch(GameType::Normal, 21, arenas, "Scene1");
-  EXPECT_THAT(GameManagerTestAccess::EnemyPoints(a1), ElementsAre(engine::Vec3(1, 0, 0)))
+  EXPECT_THAT(EnemyPointsAt(21, arenas, "Scene1"), ElementsAre(engine::Vec3(1, 0, 0)))
       << "-11 contains the digit 1 but is arena 11";
-  GameManager& a20 = StartMatch(GameType::Normal, 40, arenas, "Scene1");
-  EXPECT_THAT(GameManagerTestAccess::EnemyPoints(a20), ElementsAre(engine::Vec3(20, 0, 0)));
+  EXPECT_THAT(EnemyPointsAt(40, arenas, "Scene1"), ElementsAre(engine::Vec3(20, 0, 0)));
   // "Spawn5" and "Spawn" both count as arena 5 for want of a dash, but the second has no 5 in its
   // name and is passed over.
-  GameManager& a5 = StartMatch(GameType::Normal, 5, arenas, "Scene1");
-  EXPECT_THAT(GameManagerTestAccess::EnemyPoints(a5), ElementsAre(engine::Vec3(5, 0, 0)))
+  EXPECT_THAT(EnemyPointsAt(5, arenas, "Scene1"), ElementsAre(engine::Vec3(5, 0, 0)))
       << "a name without a dash is arena 5, but only one containing the digit is looked at";
 }
 
@@ -286,7 +297,7 @@
   RunFor(0.2);
   ASSERT_EQ(Count("Teamer"), 1u);
   // Collects the entry position of the first teammate and of each one that follows.
-  std::vector<float> xs = {rt().FindWithTag("Teamer")->transform().position().x};
+  std::vector<float> xs = XsOf("Teamer");
   for (int death = 0; death < 3; ++death) {
     gm.OnTeamerDeath();
     gm.OnTeamerDeath();  // a second report of the same death does not go below zero
@@ -295,7 +306,7 @@
     rt().FindWithTag("Teamer")->SetTag("Untagged");
     RunFor(1.05);
     ASSERT_EQ(Count("Teamer"), 1u) << "back after death " << death;
-    xs.push_back(rt().FindWithTag("Teamer")->transform().position().x);
+    xs.push_back(XsOf("Teamer").front());
   }
   // Two markers make rounds of two, so positions are compared within a round. The second and third
   // entries belong to different rounds and may share a marker.
@@ -337,15 +348,11 @@
     EXPECT_EQ(Count("Zombie"), c.zombies) << "at " << c.at << " s";
   }
   EXPECT_THAT(watch.Of(EventStringEnum::OnChallengeWaveChanged), ElementsAre(std::tuple(1), std::tuple(11)));
-  engine::GameObject* boss = nullptr;
-  for (engine::GameObject* z : rt().FindGameObjectsWithTag("Zombie")) {
-    if (z->name() == "Zombie_5") boss = z;
-  }
-  ASSERT_TRUE(boss);
-  EXPECT_EQ(boss->transform().position().x, -50) << "the boss enters at a boss point";
-  const engine::GameObject* first = rt().FindGameObjectsWithTag("Zombie").front();
+  const std::vector<float> bossXs = XsOf("Zombie", "Zombie_5");
+  ASSERT_FALSE(bossXs.empty());
+  EXPECT_EQ(bossXs.back(), -50) << "the boss enters at a boss point";
   // Zombies enter at the children of an area, which lie to the right of the area's own x of 1000.
-  EXPECT_GT(first->transform().position().x, 1000) << "wave 10 enters in the tenth area by name";
+  EXPECT_GT(XsOf("Zombie").front(), 1000) << "wave 10 enters in the tenth area by name";
 }
 
 TEST_F(SpawningTest, ClearedWaveLeadsToTheNextAndTheTenthWins) {
@@ -459,17 +466,14 @@
                                       {"PlayerPosition-3", "PlayerPosition", 33}};
   // Level 23 is arena 3 in the big scene. Two markers carry that number, at x = 3 and x = 33, and
   // the later one wins.
-  StartMatch(GameType::Normal, 23, starts, "Scene1");
-  EXPECT_EQ(rt().Find("Player")->transform().position().x, 33) << "the last marker of arena 3";
+  EXPECT_EQ(PlayerXAt(23, starts, "Scene1"), 33) << "the last marker of arena 3";
 
   // The default test scene has no arenas, so any of the three markers may be chosen and the check
   // accepts each.
-  StartMatch(GameType::Normal, 1, starts);
-  const float x = rt().Find("Player")->transform().position().x;
+  const float x = PlayerXAt(1, starts);
   EXPECT_TRUE(x == 3 || x == 4 || x == 33) << x;
 
-  StartMatch(GameType::Normal, 1, {});
-  EXPECT_EQ(rt().Find("Player")->transform().position().x, 0) << "no marker: the player stays";
+  EXPECT_EQ(PlayerXAt(1, {}), 0) << "no marker: the player stays";
 }
 
 }  // namespace
